The save panel offers its text encoding list for every document type, even where the choice means nothing. A Unicode document is UTF-16 by definition, and rich text and web archives carry their own encoding, yet the user can still pick EUC-JP for them and expect it to matter. For these types the list and its label should be greyed out, with a short sentence under the list saying why. This should hold when the panel opens and after each change of type. The selected encoding must survive such a change, and the values returned to callers must stay as they are.

The save panel has two lists in its accessory row, the document type and the text encoding, and today they are independent of each other where the encoding is concerned. The lambda connected to `currentTextChanged` of the type list calls `giveNameExtensionOfType` and nothing else. The encoding list is filled, gets its selection and is put into the form, and from then on no code changes its state when the type changes.

That is misleading for some types. `DocumentTypes` describes `kUnicode` as UTF-16 text, so its name already settles the encoding. `kRtf` and `kRtfd` are rich text and `kWebArchive` is a saved archive, formats that describe their own characters. The header of the panels also calls the second list the encodings that plain text is written in. For the types just named, the panel therefore asks a question whose answer has no sensible effect.

Take a panel made with the type "RTF document" and the encoding `Encoding::UTF8`. Under the present lines it opens with UTF-8 selected in an enabled list, and the user can pick EUC-JP, number 0x920. `runSavePanel` then returns "RTF document" together with 0x920. Nothing in the panel hints that this pairing is pointless, and a user who wants an EUC-JP file may believe the result is one.

I want the type to decide whether the encoding list is available. A single function, `noteOnEncodingOfType`, answers both questions I have about a type: whether the list applies, and if not, what to tell the user. It returns an empty string for a type written in the chosen encoding and a translated sentence otherwise. With one answer, a type cannot end up with a disabled list and no explanation.

I name the types that fix their encoding instead of naming the ones that use the list. Besides "UTF8 document" there is HTML, which is text too and is probably written in the chosen encoding by whoever saves it; that still has to be checked in the saving code. Any type that this function does not know also keeps an enabled list, exactly as it has now. If I guess wrong about such a type, the user still has a choice, which is better than losing one that matters.

Disabling is better than hiding the list. A list that disappears when the type changes leaves the user wondering where the encoding went, while a greyed one with a sentence below it explains itself. I considered a tooltip for the explanation, but it has to be discovered by hovering, so a visible `QLabel` in the field column serves better. It is hidden when it has nothing to say, and a hidden widget should take no room in a `QFormLayout`.

The form's own label, "Text encoding:", should go grey with the list, otherwise the row looks half active. `addRow` creates that label itself, so there is no pointer to it at hand, but `labelForField` on the form returns it. The list's parent is the accessory row, whose layout is that form, so `offerEncodingForType` can reach the label from the list it has already found.

The file already locates the save panel's lists by object name so that no pointers travel with the panel. I follow that for the new label with `kEncodingNoteName`, and `offerEncodingForType` looks up both the list and the label in the panel it is given. The lambda then keeps its single capture, the raw panel pointer. Creating the encoding list and its explanation together in `addEncodingRows` keeps the widgets that the lookup depends on in one place, and `makeSavePanel` does not grow by another block of widget setup.

The new call must not go inside `giveNameExtensionOfType`. That function returns early when the type has no extension or no file name is entered, and "Web archive" is a type without an extension there. An encoding update placed at its end would be skipped for two of the types I care about, "Web archive" and "RTFD document". Two separate calls in the lambda avoid that.

The first state needs its own call. The type list is given its index before its signal is connected, so opening the panel directly on "RTF document" never runs the lambda. `makeSavePanel` therefore calls `offerEncodingForType` once with the list's current text, after the encoding rows exist. When there are no types at all, that text is empty, no type matches, and the encoding list stays enabled as it is now.

The selection in the encoding list must not be touched. Suppose the user picks EUC-JP for "UTF8 document", switches to "Unicode document" and then switches back. Under the new lines the list is disabled in the middle step, with "A Unicode document is written in UTF-16." below it, and on return it is enabled with EUC-JP still selected. Resetting the selection on a change of type would throw away a choice the user made on purpose.

The same decision keeps the returned value stable. `runSavePanel` reads `currentIndex` and `currentData`, and both work on a disabled combo box. A document saved as rich text through `runSavePanel` still hands back the number of the selected entry: the RTF example with UTF-8 gives 0x08000100 when the user changes nothing. I considered returning `Encoding::DetectAutomatically` for types with their own encoding, but the document's save code receives this struct and may keep the number for a later plain-text save, so I leave it alone and say so in the comment there.

Code that sets the encoding list programmatically also keeps working, because `setCurrentIndex` does not care whether the widget is enabled. Selecting and adding the document's own encoding goes through the same `Encodings` calls in the same order, including the fallback to automatic detection when `selectOrAddEncoding` returns a negative index. What a user notices is the greyed row and the sentence, and nothing else about the panel's contents changes.

A test should make a save panel on `kRtf` with `Encoding::UTF8` and check that `savePanelEncodingList` returns a disabled list whose current data is still 0x08000100. It should then choose `kUtf8` in the type list and expect the list enabled, choose `kUnicode` and expect it disabled again, with the selection unchanged throughout. A case for `kWebArchive` is worth having because it covers a type for which the name handling returns early. A last one for `kHtml` should pin down that its list stays enabled, so that a later extension of the type checks has to make that decision openly.

@@ -4,7 +4,8 @@
  * addAccessoryRow; the run functions show that dialog modally, read the choice and let the dialog
  * go. The save panel's lists are found again by object name, so no pointer to them has to travel
  * with the panel. The open panel's encoding is instead read from the shared Encodings instance
- * once the dialog is accepted.
+ * once the dialog is accepted. The save panel's encoding list follows the type list: it is
+ * disabled, with a note below it that says why, for a type that has an encoding of its own.
  */
 #include "documents/DocumentPanels.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 
 #include "documents/DocumentTypes.h"
 #include "japanese/gui/EncodingMenus.h"
@@ -21,6 +23,7 @@
 
 const QString kTypeListName = QStringLiteral("documentType");
 const QString kEncodingListName = QStringLiteral("textEncoding");
+const QString kEncodingNoteName = QStringLiteral("textEncodingNote");
 
 std::unique_ptr<QFileDialog> makePanel(QWidget* parent)
 {
@@ -77,6 +80,63 @@
     panel.selectFile(QFileInfo(file.dir(), stem + u'.' + extension).filePath());
 }
 
+// Why the encoding list does not apply to a file of the type; empty for a type that is written
+// in the encoding chosen there.
+QString noteOnEncodingOfType(const QString& type)
+{
+    using namespace DocumentTypes;
+    if (type == kUnicode)
+        return QFileDialog::tr("A Unicode document is written in UTF-16.");
+    if (type == kRtf || type == kRtfd)
+        return QFileDialog::tr("Rich text carries its own encoding.");
+    if (type == kWebArchive)
+        return QFileDialog::tr("A web archive carries its own encoding.");
+    // HTML is text too, so its encoding stays a choice, as does that of a type not named here.
+    return {};
+}
+
+// Enables the encoding list and its label for a type that is written in the chosen encoding;
+// for any other type disables them and shows the note instead.
+void offerEncodingForType(QFileDialog& panel, const QString& type)
+{
+    auto* encodingList = panel.findChild<QComboBox*>(kEncodingListName);
+    auto* note = panel.findChild<QLabel*>(kEncodingNoteName);
+    if (!encodingList || !note)
+        return;
+    const QString text = noteOnEncodingOfType(type);
+    const bool applies = text.isEmpty();
+    // The selection is left alone, so that going back to plain text finds the encoding that was
+    // picked before.
+    encodingList->setEnabled(applies);
+    // The form made the label itself, from the text given to addRow.
+    const auto* form = qobject_cast<QFormLayout*>(encodingList->parentWidget()->layout());
+    if (QWidget* label = form ? form->labelForField(encodingList) : nullptr)
+        label->setEnabled(applies);
+    note->setText(text);
+    note->setVisible(!applies);
+}
+
+// The encoding list with the given encoding selected, and below it the note that
+// offerEncodingForType fills; both belong to the row that the layout arranges.
+void addEncodingRows(QWidget* row, QFormLayout& layout, CFStringEncoding encoding)
+{
+    auto* encodingList = new QComboBox(row);
+    encodingList->setObjectName(kEncodingListName);
+    Encodings::populatePopup(encodingList, true);
+    // The document's own encoding, whatever the list offers, so that keeping the choice keeps
+    // the file's bytes; never the last encoding picked for opening files.
+    if (Encodings::selectOrAddEncoding(encoding, encodingList) < 0)
+        Encodings::selectEncoding(Encoding::DetectAutomatically, encodingList);
+    layout.addRow(QFileDialog::tr("Text encoding:"), encodingList);
+
+    auto* note = new QLabel(row);
+    note->setObjectName(kEncodingNoteName);
+    // Hidden until a type needs it.
+    note->hide();
+    // In the column of the lists, without a label of its own.
+    layout.setWidget(layout.rowCount(), QFormLayout::FieldRole, note);
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> makeOpenPanel(QWidget* parent)
@@ -114,16 +174,15 @@
     // The panel is also the context object, which ends the connection with it; the captured raw
     // pointer stays valid when the unique_ptr is moved to the caller.
     QObject::connect(typeList, &QComboBox::currentTextChanged, panel.get(),
-        [panel = panel.get()](const QString& chosen) { giveNameExtensionOfType(*panel, chosen); });
+        [panel = panel.get()](const QString& chosen) {
+            // Two steps, since the first one ends early for a type without an extension.
+            giveNameExtensionOfType(*panel, chosen);
+            offerEncodingForType(*panel, chosen);
+        });
     layout->addRow(QFileDialog::tr("File format:"), typeList);
-    auto* encodingList = new QComboBox(row);
-    encodingList->setObjectName(kEncodingListName);
-    Encodings::populatePopup(encodingList, true);
-    // The document's own encoding, whatever the list offers, so that keeping the choice keeps
-    // the file's bytes; never the last encoding picked for opening files.
-    if (Encodings::selectOrAddEncoding(encoding, encodingList) < 0)
-        Encodings::selectEncoding(Encoding::DetectAutomatically, encodingList);
-    layout->addRow(QFileDialog::tr("Text encoding:"), encodingList);
+    addEncodingRows(row, *layout, encoding);
+    // The type shown first was selected before the connection, so it is applied here.
+    offerEncodingForType(*panel, typeList->currentText());
     addAccessoryRow(*panel, row);
     return panel;
 }
@@ -162,7 +221,9 @@
     const QString chosenType
         = typeList && typeList->currentIndex() >= 0 ? typeList->currentText() : types.value(0);
     const QComboBox* encodingList = savePanelEncodingList(*panel);
-    // The number is taken from the entry's data, not from its visible text.
+    // The number is taken from the entry's data, not from its visible text. A list disabled for
+    // the chosen type still has its selection, which is returned all the same; it is up to the
+    // caller to ignore it for a type with an encoding of its own.
     const CFStringEncoding chosenEncoding = encodingList && encodingList->currentIndex() >= 0
         ? static_cast<CFStringEncoding>(encodingList->currentData().toLongLong())
         : Encoding::DetectAutomatically;
